The SDL-path input tests exercise active frames, but they leave out two cases where input must be held back. The `/w` option, which ignores the mouse wheel, is not tried with real wheel events. Frames in which the program is inactive are not tried either. A regression there would mean a wheel that scrolls despite the option, keys stuck after switching away, or a key tapped elsewhere acting on return. Please cover both cases with events from SDL's queue, for the keyboard and the mouse, and keep the option from leaking into other tests.

The fixture drives the program's real input path: events go onto SDL's queue, the pump hands them to the devices, and `Frame` samples the devices and then calls `ReadInputState`. That call is the active frame's step. The program has a second step for frames in which it is inactive, `ReleaseInputForInactiveFrame`, and a command line option that changes what the active step reports. Neither is reached through this fixture, so the SDL side is unproven exactly where input is supposed to be withheld.

The contracts are already written down in the headers. `MouseState::wheel` is 120 per notch and 0 under `/w`. The inactive step reports what a `ButtonState` held as released once, clears the mouse's movement and edges, reports the mouse's held buttons as released, and then flushes the buffers. I can therefore state expectations without guessing at the implementation, and I keep to what those comments promise.

For the inactive case I want a helper beside `Frame` that does the same first two things, `Pump` and `SampleInputDevices`, and then calls `ReleaseInputForInactiveFrame(keys_, pad_)`. The sampling matters. In the running program the timer thread keeps filling the buffers whether or not the program is active, so a helper that skipped the sample would have nothing to flush. It would also leave a tap latched in the device state, and the tap would then turn up in the next active sample.

The keyboard case starts with Return and right Ctrl pushed down and one active frame. If the next step were another `Frame`, both keys would still be down, so `held` would stay `kKeyBitReturn | kKeyBitRightCtrl` and `released` would be 0. With an inactive frame instead, `held` must be 0 and `released` must be both bits, even though no key-up event has arrived. That is what keeps the routing from believing a key is stuck after the player switches away.

Next I let Return go and tap Space while still inactive, and take a second inactive frame. `released` must now be 0, because the release is reported once and `held` is already empty. The following active frame must show `held` equal to `kKeyBitRightCtrl` alone. Ctrl was never let go, so the fresh sample sees it again, while the Space tap was sampled and then flushed. If the flush failed, `kKeyBitSpace` would appear in that value, which makes this the most useful check in the case. I do not pin `pressed` for the keys here, since the inactive step's comment does not mention it.

The mouse needs its own case, because its record is the global `g_mouseState` and not one of the fixture's members. I press the middle button, take an active frame, then push a motion of 6, 1 and take an inactive frame. An active frame would report `dx` 6 and `dy` 1. The inactive one must report 0 for both, with `pressed` 0 and `released` equal to `kMouseBitMiddle`. I leave `buttons` unchecked after the inactive frame, because the header speaks of the held buttons being reported released and does not spell out that field.

For `/w` I push two notches together with a motion of 5, 3 and a middle button press. Without the option those notches give a `wheel` of 240. With `OptionNoWheel` set, `wheel` must be 0 while `dx` is 5, `dy` is 3 and the button is held. Checking the other fields in the same frame matters, because a test that looked only for a zero wheel would also pass if the mouse were not reaching the record at all.

The option could be set in the body of the test, after the devices are open. The decode step probably reads the flag each frame, so that would likely work, but the program knows its command line before it opens its devices. A small fixture derived from `InputSdlTest` sets `OptionNoWheel` and then runs the base `SetUp`, which matches the program's order and does not depend on when the flag is read. I set the field directly instead of calling `ParseCommandLine`, because parsing is a separate concern from what the input path does with the result.

Since `g_commandLine` is a global, a flag left set would silence the wheel for any later test in the same process, and the result would then depend on test order. `TearDown` already puts `kJoyPad` back to 0, so resetting the command line belongs on the line after it. Resetting in the base `SetUp` instead would wipe the flag that the derived fixture has just set.

The opening comment of the file says what the tests send through the pump, so it should also mention the input that is meant to stay out of the records. Only test code changes, and the present checks keep their values. The one addition they pass through is the reset in `TearDown`, which restores the defaults after their work is done.

@@ -1,6 +1,7 @@
 // The program's own path under SDL's dummy drivers: events put on SDL's queue
 // go through the window's pump into the devices, the sampler and the
-// records the routing reads; text events reach the IME field.
+// records the routing reads; text events reach the IME field. The wheel under
+// /w and input made in inactive frames stay out of those records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
         ShutdownInputDevices();
         SdlWindowSystem().QuitVideo();
         g_settings.values[kJoyPad] = 0;
+        g_commandLine.Reset();
     }
 
     static void Pump() {
@@ -46,6 +48,14 @@
         ASSERT_EQ(ReadInputState(keys_, pad_), 1);
     }
 
+    // A frame while the program is inactive: the devices are sampled all the
+    // same, but the samples are thrown away.
+    void InactiveFrame() {
+        Pump();
+        SampleInputDevices();
+        ReleaseInputForInactiveFrame(keys_, pad_);
+    }
+
     ButtonState keys_, pad_;
 };
 
@@ -62,6 +72,26 @@
     EXPECT_EQ(keys_.released, kKeyBitReturn | kKeyBitRightCtrl);
     // No pad is attached here: its record stays zero.
     EXPECT_EQ(pad_.held, 0u);
+}
+
+// What was held is let go once, and a key tapped while the program is
+// inactive does not act at the return.
+TEST_F(InputSdlTest, InactiveFramesLetTheKeysGo) {
+    ASSERT_TRUE(HostPushKeyEvent(kKeyReturn, true));
+    ASSERT_TRUE(HostPushKeyEvent(kKeyRightCtrl, true));
+    Frame();
+    InactiveFrame();
+    EXPECT_EQ(keys_.held, 0u);
+    EXPECT_EQ(keys_.released, kKeyBitReturn | kKeyBitRightCtrl);
+    ASSERT_TRUE(HostPushKeyEvent(kKeyReturn, false));
+    ASSERT_TRUE(HostPushKeyEvent(kKeySpace, true));
+    ASSERT_TRUE(HostPushKeyEvent(kKeySpace, false));
+    InactiveFrame();
+    EXPECT_EQ(keys_.held, 0u);
+    EXPECT_EQ(keys_.released, 0u);
+    // Active again: only Ctrl is still down.
+    Frame();
+    EXPECT_EQ(keys_.held, kKeyBitRightCtrl);
 }
 
 TEST_F(InputSdlTest, EveryMappedKeyGoesThroughSdl) {
@@ -98,6 +128,38 @@
     Frame();
     EXPECT_EQ(g_mouseState.buttons, 0);
     EXPECT_EQ(g_mouseState.released, kMouseBitMiddle | kMouseBitX2);
+}
+
+TEST_F(InputSdlTest, InactiveFramesClearTheMouse) {
+    ASSERT_TRUE(HostPushMouseButtonEvent(2, true));
+    Frame();
+    EXPECT_EQ(g_mouseState.buttons, kMouseBitMiddle);
+    ASSERT_TRUE(HostPushMouseMotionEvent(6, 1));
+    InactiveFrame();
+    EXPECT_EQ(g_mouseState.dx, 0);
+    EXPECT_EQ(g_mouseState.dy, 0);
+    EXPECT_EQ(g_mouseState.pressed, 0);
+    EXPECT_EQ(g_mouseState.released, kMouseBitMiddle);
+}
+
+// The program run with /w, known before the devices open.
+class InputSdlNoWheelTest : public InputSdlTest {
+protected:
+    void SetUp() override {
+        g_commandLine.OptionNoWheel = 1;
+        InputSdlTest::SetUp();
+    }
+};
+
+TEST_F(InputSdlNoWheelTest, OnlyTheWheelIsIgnored) {
+    ASSERT_TRUE(HostPushMouseWheelEvent(2, false));
+    ASSERT_TRUE(HostPushMouseMotionEvent(5, 3));
+    ASSERT_TRUE(HostPushMouseButtonEvent(2, true));
+    Frame();
+    EXPECT_EQ(g_mouseState.wheel, 0);
+    EXPECT_EQ(g_mouseState.dx, 5);
+    EXPECT_EQ(g_mouseState.dy, 3);
+    EXPECT_EQ(g_mouseState.buttons, kMouseBitMiddle);
 }
 
 // Hover reads the pointer through the window. The dummy desktop's own
